The file mask tests say little about case-sensitive matching. Most of what they show for that setting is that a name in the wrong case is refused, so a matcher that turned down far too much could still pass. The checks on processor time use only the case-insensitive setting, and calling without the case argument is untested. Please cover case-sensitive matching for plain names, non-ASCII letters, wildcards, lists, ranges and stars, for broken masks asked repeatedly, and for hostile input. The tests should also show that switching the setting between calls with the same mask gives the right answer each time.

`MatchesFileMask` takes a case-sensitivity flag, and the tests lean heavily towards the value false. In the table rows next to the places I want to extend, the two rows that pass true are "SDAT4711.EXE" against "sdat*.exe" and "aXbXd" against "a*b*c", and both expect no match. Rows like these show that the case-sensitive setting can refuse a name, but they do not show that it accepts the names it should.

A concrete input makes the gap clear. Suppose a mistake made the case-sensitive path fail on every mask with a star in it. "SDAT4711.EXE" against "sdat*.exe" would still give false, which is what the present row expects. With the new row "sdat4711.exe" against "sdat*.exe", flag true, the expected result is true, so the same mistake fails the test. Its partner "sdat4711.EXE" expects false, so a matcher that quietly folds the extension is caught as well.

Non-ASCII letters deserve their own rows, because the existing comment says that Latin-1 letters fold when case is ignored. With the flag set, no letter should fold. So "ärger.txt" matches itself and "ÄRGER.TXT" does not match "ärger.txt". I add "Ø" and "ø" both as plain mask characters and inside a list, because folding may well be applied separately to those two forms. I stay with exact equality here and do not add further case-insensitive expectations for these letters, whose folding is less regular.

The second group of rows runs the rest of the mask syntax with the flag set: "?" over a two-byte character, "#" over digits, lists, a negated list, a range, and stars. The negated list is the most telling one. "B" against "[!abc]" must match when case counts, because "B" is not one of the three listed letters, whereas "b" must not. I put these rows in the existing table, since its loop already passes the flag through and prints it on failure. A second table would only repeat that loop.

The table cannot express two things: a call that omits the flag, and a deliberate order of calls. The header declares the default as false, and a separate small test can pin that down. The same test asks one mask in turn with the default, with true, with false and with true again, and goes round twice. The comment in the broken-mask test talks about a mask left compiled by an earlier call, so some reuse between calls is probably present. If such reuse looked at the mask text alone, "SDAT4711.EXE" against "sdat*.exe" would keep its earlier answer after the flag changed. The class describes itself as stateless, so each call must answer for its own flag.

The broken-mask loop has a related hole. It goes through false, false, true, so only the case-insensitive call is repeated with the same setting. A broken mask that was remembered after the first case-sensitive failure would go unnoticed on a second such call. Going through false, false, true, true closes that hole, and `ErrorOf` returns 0 when nothing is raised, so a silent second call fails the comparison with `err::InvalidPattern`. The trailing comment speaks of the second call, so it has to cover both repeats now.

The timing test passes false in all four of its calls, so a slow case-sensitive path would never show up there. I run the whole measurement once for each setting, with a fresh `seconds` array each time. The simpler alternative is to call both settings inside one timed section, but then the sum can hide a problem. As an invented example, take one setting that goes from 8 to 64 milliseconds and another that goes from 1 to 64. The sum goes from 9 to 128, which is well below thirty times, while the second setting alone breaks the limit.

The limit itself stays at thirty times plus 0.001 seconds, and so do the name lengths of 5,000 and 40,000 and the best of three. The expected match results cannot depend on the flag, because names and masks there use lower-case letters only. Both settings probably share one matching loop, so linear growth should hold for each of them. The price is roughly twice the running time for this test, which I accept. The failure message gains the flag, because otherwise nobody could tell which setting was slow.

No production code has to change for this. These expectations follow from the mask syntax already in the table and from the declared default. If one of them fails, I would look at the matcher before weakening the row.

@@ -17,6 +17,10 @@
   const std::tuple<std::string, std::string, bool, bool> rows[] = {
       {"SDAT4711.EXE", "sdat*.exe", false, true}, {"SDAT4711.EXE", "sdat*.exe", true, false},
       {"sdat.exe.bak", "sdat*.exe", false, false}, {".sdat1.exe.Ab12Cd.part", "sdat*.exe", false, false},
+      // Case-sensitive: a name in the mask's own case matches, and no letter folds, ASCII or not.
+      {"sdat4711.exe", "sdat*.exe", true, true}, {"sdat4711.EXE", "sdat*.exe", true, false},
+      {"ärger.txt", "ärger.txt", true, true}, {"ÄRGER.TXT", "ärger.txt", true, false},
+      {"Ø", "Ø", true, true}, {"ø", "Ø", true, false}, {"Ø", "[Ø]", true, true}, {"ø", "[Ø]", true, false},
       // Latin-1 letters fold; characters above U+00F6 only match themselves.
       {"ÄRGER.TXT", "ärger.txt", false, true}, {"Ÿ", "ÿ", false, false},
       {"sdatØ1.exe", "sdatø*.exe", false, false}, {"sdatø1.exe", "sdatØ*.exe", false, true},
@@ -31,6 +35,11 @@
       // Stars: empty runs, several stars, backtracking past a false start.
       {"", "*", false, true}, {"a", "", false, false}, {"abcabd", "*abd", false, true},
       {"aXbXd", "a*b*c", true, false}, {"ab", "*.*", false, false},
+      // Wildcards, lists, ranges and stars when case counts.
+      {"aé", "a?", true, true}, {"a", "a?", true, false}, {"sdat4711.exe", "sdat####.exe", true, true},
+      {"b", "[abc]", true, true}, {"B", "[!abc]", true, true}, {"b", "[!abc]", true, false},
+      {"m", "[a-z]", true, true}, {"M", "[a-z]", true, false}, {"[", "[[]", true, true},
+      {"", "*", true, true}, {"abcabd", "*abd", true, true}, {"abcABD", "*abd", true, false},
       // Names that are not UTF-8: a stray byte is one character.
       {"sdat\xff\xfe.exe", "sdat*.exe", false, true}, {"\xc3", "??", false, false}};
   // clang-format on
@@ -43,7 +52,7 @@
 TEST(FileMask, BrokenMasksRaiseInvalidPattern) {
   StringUtilities su;
   for (const char* mask : {"[", "sdat[0-9", "[!", "[z-a]", "[9-0]*", "a[b"}) {
-    for (bool cs : {false, false, true}) {  // the second call would meet a mask the first left compiled
+    for (bool cs : {false, false, true, true}) {  // each repeat would meet a mask the call before left compiled
       EXPECT_EQ(testing::ErrorOf([&] { su.MatchesFileMask("anything", mask, cs); }), err::InvalidPattern) << mask;
     }
   }
@@ -54,23 +63,37 @@
   }
 }
 
+// One mask asked with changing case sensitivity: each call answers for its own setting.
+TEST(FileMask, CaseSensitivityHoldsForItsOwnCallOnly) {
+  StringUtilities su;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(su.MatchesFileMask("SDAT4711.EXE", "sdat*.exe")) << "the default ignores case";
+    EXPECT_FALSE(su.MatchesFileMask("SDAT4711.EXE", "sdat*.exe", true));
+    EXPECT_TRUE(su.MatchesFileMask("SDAT4711.EXE", "sdat*.exe", false));
+    EXPECT_TRUE(su.MatchesFileMask("sdat4711.exe", "sdat*.exe", true));
+  }
+}
+
 // Eight times the name may take at most thirty times the processor time (quadratic work would take 64).
+// Each case setting is measured on its own, so that a fast one cannot hide a slow one.
 TEST(FileMask, HostileMasksAndNamesStayLinear) {
   StringUtilities su;
   std::string starsAndA;
   for (int i = 0; i < 100; ++i) starsAndA += "*a";
-  double seconds[2] = {1e9, 1e9};  // the best of three
-  for (int i = 0; i < 6; ++i) {
-    const std::size_t n = i < 3 ? 5'000 : 40'000;
-    const std::string name(n, 'a');
-    const double start = testing::ThreadSeconds();
-    EXPECT_TRUE(su.MatchesFileMask(name, std::string(n / 10, '*'), false));
-    EXPECT_FALSE(su.MatchesFileMask(name, starsAndA + "*b", false));  // every star could move
-    EXPECT_TRUE(su.MatchesFileMask(name + "b", starsAndA + "*b", false));
-    EXPECT_FALSE(su.MatchesFileMask(name, std::string(n + 1, '?'), false));
-    seconds[i / 3] = std::min(seconds[i / 3], testing::ThreadSeconds() - start);
+  for (bool cs : {false, true}) {
+    double seconds[2] = {1e9, 1e9};  // the best of three
+    for (int i = 0; i < 6; ++i) {
+      const std::size_t n = i < 3 ? 5'000 : 40'000;
+      const std::string name(n, 'a');
+      const double start = testing::ThreadSeconds();
+      EXPECT_TRUE(su.MatchesFileMask(name, std::string(n / 10, '*'), cs));
+      EXPECT_FALSE(su.MatchesFileMask(name, starsAndA + "*b", cs));  // every star could move
+      EXPECT_TRUE(su.MatchesFileMask(name + "b", starsAndA + "*b", cs));
+      EXPECT_FALSE(su.MatchesFileMask(name, std::string(n + 1, '?'), cs));
+      seconds[i / 3] = std::min(seconds[i / 3], testing::ThreadSeconds() - start);
+    }
+    EXPECT_LT(seconds[1], 30 * seconds[0] + 0.001) << seconds[0] << " s, then " << seconds[1] << ", cs " << cs;
   }
-  EXPECT_LT(seconds[1], 30 * seconds[0] + 0.001) << seconds[0] << " s, then " << seconds[1];
 }
 
 }  // namespace
